The way UnInstaller reports how an uninstall ended is hard to follow. Parse sends the code for a result line and sets the matching return value as two separate statements in three branches, so the two can drift apart. Run sends bare values such as 1.0 and 2.0, and 1.0 means something different under 5004 than under 5003. Please make the code and return value of a result line come from one decision, give these values readable meanings, and make Run's handling of each child outcome explicit. Callers must see the same codes, values, texts, order and return values as today.

Parse has three branches that end a run from its point of view: Error=, State=Success and State=Fail. Each one calls Report with a code from UninstallCode and then, on the next line, assigns a ParseResult to result. The two statements describe the same fact, and nothing ties them together. A branch that reported kFailed but set kSuccess would compile, and the caller would be told one thing through the callback and another through the return value.

The values have a related problem. Run sends kNotRun with a bare 1.0 when the copy is missing and with a bare 2.0 when the child could not be started, while the third reason already has a name, kRefusedValue. The comment above that constant has to explain the other two numbers because they have no names of their own. Run also sends kSucceeded with 1.0 when the child ended without a result, so the same literal means a missing file in one call and a silent end in another.

For Parse I want one place that turns a result into a report. A local lambda, finish, takes the ParseResult and an optional reason, derives the code from the result, reports it and then stores the result. Because the code is computed from the value that Parse will return, a branch can no longer pair them wrongly. The report still goes out before result is assigned, as it does now, so the order of effects inside a branch is the same.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching the class's interface. A free function in the unnamed namespace could not call Report, which is private. I also considered two lambdas, one for success and one for failure. The success one would have a single use, and the two would again repeat the report-and-assign pair that I am trying to remove.

finish treats every result other than kSuccess as a failure. That is safe here because its three calls pass only kSuccess or kFailure. A State= value that is neither Success nor Fail never reaches finish, so it is still passed over without a report and leaves result alone. The loop also keeps its rule that the last key giving a result decides the return value, since each call to finish overwrites result.

Take the text "State=Success" followed by a line "Error=disk full". Under the present lines, the first line reports kSucceeded with 0.0 and sets result to kSuccess, then the second reports kFailed with 0.0 and the text "disk full" and sets result to kFailure, which Parse returns. Under the new lines, finish(ParseResult::kSuccess) makes the first report with kResultLineValue, which is 0.0, and finish(ParseResult::kFailure, install::ValueText(value)) makes the second with the same text. Parse again returns kFailure, and the callback sees the same two calls in the same order.

For the values, I give the two unnamed reasons under 5004 the names kMissingValue and kNotStartedValue, next to kRefusedValue, so the comment no longer has to carry numbers. The values under 5003 and 5005 get names as well: kResultLineValue for a result that a line gave, and kNoResultValue for an end without one. kMissingValue and kNoResultValue are both 1.0, but I keep them as separate constants because they belong to different codes and mean different things. The numbers themselves must stay, since the receiver of the callback probably distinguishes the cases by them.

Run's ending currently handles kNotStarted with an early return, handles kNoResult with a one-line if, and leaves kResult to a comment that explains why nothing happens. A switch over Outcome gives each of the three outcomes its own case, and the empty kResult case says in place that Parse has already reported. It takes more lines than the two ifs, but the reader no longer has to work out which outcome falls through. I leave out a default label, so a compiler with the usual switch warning can point out an outcome that is added later and not handled.

The second example is a child that cannot be started. RunChild returns kNotStarted, and today Run reports kNotRun with 2.0 and an empty text, then returns. With the switch, the kNotStarted case reports kNotRun with kNotStartedValue, which is 2.0, and breaks out. Nothing follows the switch in Run, so leaving it by break has the same effect as the early return. A child that ends without a result still gives kSucceeded with 1.0 through kNoResultValue.

Since nothing visible to a caller is meant to change, tests should pin the full callback sequence rather than the structure. The useful cases for Parse are a success followed by an error, an error followed by a success, State=Fail with its fixed text, and an unknown state that reports nothing and returns kNone. For Run, the missing copy, the child that does not start and the silent end should each keep their code and value. I still have to check which of these the existing tests already cover.

@@ -18,8 +18,14 @@
 
 constexpr const wchar_t* kMissingText = L"可执行卸载文件不存在";
 constexpr const wchar_t* kRefusedText = L"可执行卸载文件校验失败：";
-// 5004's value for a copy its check refused (1.0 missing, 2.0 not started).
+// 5004's values, one for each reason the copy does not run.
+constexpr double kMissingValue = 1.0;
+constexpr double kNotStartedValue = 2.0;
 constexpr double kRefusedValue = 3.0;
+// 5003's and 5005's value when a report line gave the result.
+constexpr double kResultLineValue = 0.0;
+// 5003's value when the uninstaller ended without a result line.
+constexpr double kNoResultValue = 1.0;
 constexpr const wchar_t* kFailText = L"安装包卸载失败";
 
 const wchar_t* Flag(bool value) { return value ? L"true" : L"false"; }
@@ -54,7 +60,7 @@
 
 void UnInstaller::Run() {
     if (!platform::PathExists(m_ExePath)) {
-        Report(UninstallCode::kNotRun, 1.0, kMissingText);
+        Report(UninstallCode::kNotRun, kMissingValue, kMissingText);
         return;
     }
     // Held from here until it has started: what starts is what was checked.
@@ -71,18 +77,32 @@
     // A line over 1023 characters is refused as well.
     const install::ChildRun::Outcome outcome = m_Child.RunChild(
         m_CodePage, [this](const std::wstring& line) { return Parse(line); }, install::ChildRun::Reading::kEverything);
-    if (outcome == install::ChildRun::Outcome::kNotStarted) {
-        Report(UninstallCode::kNotRun, 2.0);
-        return;
+    using Outcome = install::ChildRun::Outcome;
+    switch (outcome) {
+        case Outcome::kNotStarted:
+            Report(UninstallCode::kNotRun, kNotStartedValue);
+            break;
+        case Outcome::kNoResult:
+            // An end without a result counts as success, told apart by its value.
+            Report(UninstallCode::kSucceeded, kNoResultValue);
+            break;
+        case Outcome::kResult:
+            // Nothing more is sent: Parse already reported 5003 or 5005 for the line that gave
+            // the result.
+            break;
     }
-    // An end without a result counts as success with value 1.0; for kResult nothing more is sent,
-    // because Parse already reported 5003 or 5005 for the line that gave it.
-    if (outcome == install::ChildRun::Outcome::kNoResult) Report(UninstallCode::kSucceeded, 1.0);
 }
 
 int UnInstaller::Parse(const std::wstring& text) {
     using install::MatchKey;
     int result = ParseResult::kNone;
+    // Reports the result a line gave and keeps it as the one to return; the code sent follows
+    // from the result, so the two always agree.
+    const auto finish = [this, &result](int lineResult, const std::wstring& reason = L"") {
+        const bool succeeded = lineResult == ParseResult::kSuccess;
+        Report(succeeded ? UninstallCode::kSucceeded : UninstallCode::kFailed, kResultLineValue, reason);
+        result = lineResult;
+    };
     // Each line of text is matched on its own, and the last key that gives a result decides what
     // is returned.
     for (const std::wstring_view line : install::SplitReportLines(text)) {
@@ -91,18 +111,15 @@
             // A value that is not a finite number reports a progress of 0.0.
             Report(UninstallCode::kProgress, install::ScanDecimal(value));
         } else if (MatchKey(line, L"Error=", value)) {
-            Report(UninstallCode::kFailed, 0.0, install::ValueText(value));
-            result = ParseResult::kFailure;
+            finish(ParseResult::kFailure, install::ValueText(value));
         } else if (MatchKey(line, L"State=", value)) {
             // Only Success and Fail give a result, with blanks around them ignored; any other
             // state is passed over without a report.
             const std::wstring_view state = install::TrimSpace(value);
             if (state == L"Success") {
-                Report(UninstallCode::kSucceeded, 0.0);
-                result = ParseResult::kSuccess;
+                finish(ParseResult::kSuccess);
             } else if (state == L"Fail") {
-                Report(UninstallCode::kFailed, 0.0, kFailText);
-                result = ParseResult::kFailure;
+                finish(ParseResult::kFailure, kFailText);
             }
         } else if (MatchKey(line, L"Encode=", value)) {
             // Only UTF-8 is recognised here; any other word means the ANSI code page.
